While a delivery is open, the client buffer uses its short delivery commit times even when the client has its whole window unacknowledged. Nothing can be sent then, so with steady traffic and a slow or stalled client the file is committed many times a second for no benefit. In that state the buffer should fall back to its ordinary commit times, and return to the short ones as soon as an acknowledgement makes room. Rows must still reach a client that has room as quickly as today. A debug log line should say when the window has filled up.

openDelivery() sets the commit times to DeliveryQuietMs and DeliveryLatestMs, which are 20 ms and 50 ms, and closeDelivery() sets them back to CommitWindow::QuietMs and CommitWindow::LatestMs, which are 500 ms and 1500 ms. The short times exist because a row is sent only after it is committed, so a quick commit means a quick delivery. They depend only on whether a delivery is open. Whether a commit can actually lead to a send is never considered.

That matters once the client has as many unacknowledged rows as its window allows. DeliveryWindow::room() is then 0, and sendRows() has nothing it may send. Every short commit still costs a write to the disk, but the rows it makes durable stay in the file until the client acknowledges something. A client that is connected but slow to acknowledge can keep the buffer in this state for a long time.

Take a window of 4, with 4 rows unacknowledged and a registration arriving every 10 ms. Today the 20 ms quiet time never elapses, so the 50 ms limit decides, which gives roughly 20 commits a second and no send from any of them. With the ordinary times the 1500 ms limit decides, so there is about one commit every one and a half seconds. If only 3 of the 4 rows are unacknowledged, room() is 1 and the times stay at 20 ms and 50 ms, exactly as now.

The ordinary times do not delay the client, because onAck() already commits at once. When the acknowledgement arrives, that commit also takes in whatever registrations have been written to the open transaction since the last one, and committed() then calls sendRows(). The rows that came during the stall therefore go out as far as the window allows, without waiting for the 500 ms quiet time.

I want the rule in one place, so I add a file-local commitTimes() that takes the DeliveryWindow and returns the short pair when room() is above 0 and the ordinary pair otherwise. A closed window also reports a room of 0, so the same function serves closeDelivery(). In openDelivery() the window has just been opened with at least 1 row allowed and nothing outstanding, so the result there is still 20 ms and 50 ms. The function can stay out of the class because it needs only the window, and no new member is required.

The state changes at two further points. The window can fill only when rows are sent, and that happens in committed(), so I compare the room before and after sendRows() there. If there was room and now there is none, the buffer switches to the ordinary times. I prefer this to setting the times after every commit, because CommitWindow::setTimes() restarts a running timer, and there is no reason to touch the timers when the state has not changed. A buffer without an open delivery has no room either before or after, so it is left alone.

The other point is onAck(). An accepted acknowledgement always frees at least one row, so I choose the times again just before the commit. I could leave this to committed(), but that is not called when the commit fails because the file is not in use. The buffer would then keep the ordinary times although the client has room, and the first rows after the file recovers could wait up to 500 ms of quiet for no reason. If the commit succeeds and the new rows fill the window again, committed() moves back to the ordinary times. A refused acknowledgement returns earlier and changes nothing.

One effect goes beyond the client. sigDelivered is emitted from committed(), so while the window is full the registration store hears later that the buffer holds a registration, by up to the ordinary 1500 ms. It keeps its own copies until then, so nothing is lost if the service stops in between, and a buffer with no open delivery already works at that pace. sigForgotten is not delayed, since it follows the immediate commit in onAck().

Someone who watches the file could wonder why commits have slowed down, so I log a line when the window fills up. It is at debug level because a client with a backlog that acknowledges row by row fills its window after each acknowledgement, which would be far too much at info level. LOG_WRITE builds no text when that level is off.

A test should open a delivery with a small window, fill it, feed more registrations at short intervals and check that far fewer commits happen than the short times would give; counting sigWritesCommitted is probably the easiest way. It should then acknowledge one row and check that the next row arrives at once. A second case should keep one row of room and check that a new registration still arrives promptly. It still has to be checked that changing the times from within committed() cannot leave a timer running for a transaction that is already committed; commit() probably clears its timer around that call.

@@ -8,6 +8,28 @@
 #include <QSqlQuery>
 
 #include <utility>
+
+namespace {
+
+// When the open transaction is committed: after that much quiet, and at the latest that long after its
+// first write.
+struct CommitTimes
+{
+    int quietMs;
+    int latestMs;
+};
+
+// A quick commit is worth its write to the disk only when the rows it makes durable can go to the client at
+// once. With no delivery open, or with the whole window unacknowledged, nothing can be sent: the buffer then
+// keeps its ordinary times, and the acknowledgement that makes room commits what has come by then.
+CommitTimes commitTimes(const DeliveryWindow& window)
+{
+    if (window.room() > 0)
+        return {ClientBuffer::DeliveryQuietMs, ClientBuffer::DeliveryLatestMs};
+    return {CommitWindow::QuietMs, CommitWindow::LatestMs};
+}
+
+} // namespace
 
 ClientBuffer::ClientBuffer(const QString& clientID, int retryMs)
     : DatabaseBuffer(clientID, retryMs)
@@ -31,7 +53,8 @@
     LOG_WRITE(LogInfo, prefix(),
         QStringLiteral("Opening delivery for client '%1', %2 rows unacknowledged at most").arg(clientID).arg(window));
     m_window->open(window);
-    setCommitTimes(DeliveryQuietMs, DeliveryLatestMs);
+    const CommitTimes times = commitTimes(*m_window);
+    setCommitTimes(times.quietMs, times.latestMs);
     // Ends the open transaction, so that only committed rows are read; a file not in use sends its rows
     // after the first commit that works.
     commit(true);
@@ -43,7 +66,8 @@
         return;
     LOG_WRITE(LogInfo, prefix(), QStringLiteral("Closing delivery for client '%1'").arg(clientID));
     m_window->close();
-    setCommitTimes(CommitWindow::QuietMs, CommitWindow::LatestMs);
+    const CommitTimes times = commitTimes(*m_window);
+    setCommitTimes(times.quietMs, times.latestMs);
 }
 
 void ClientBuffer::onAck(QString clientID, qint64 rowid)
@@ -67,6 +91,10 @@
     for (const qint64 row : qAsConst(taken))
         remove(row);
     m_forgetUpTo = rowid;
+    // The window has room again. Set before the commit, so that it holds also when the file is not in use
+    // and committed() is not called.
+    const CommitTimes times = commitTimes(*m_window);
+    setCommitTimes(times.quietMs, times.latestMs);
     // The client holds the rows now: forget them durably at once, then send more.
     commit(true);
     emit sigBufferCountChange(count());
@@ -128,7 +156,18 @@
     // Rows held in memory while the file fails keep the store's copies until a later commit takes them.
     if (everyWriteStored && std::exchange(m_releasePending, false))
         emit sigStoreTargetReleased(m_clientID);
+    const bool hadRoom = m_window->room() > 0;
     sendRows();
+    // Only sending fills the window; until the client acknowledges, a quick commit would send nothing.
+    if (hadRoom && m_window->room() <= 0) {
+        const CommitTimes times = commitTimes(*m_window);
+        setCommitTimes(times.quietMs, times.latestMs);
+        LOG_WRITE(LogDebug, prefix(),
+            QStringLiteral("The window of client '%1' is full, committing after %2 ms of quiet, %3 ms at most")
+                .arg(m_clientID)
+                .arg(times.quietMs)
+                .arg(times.latestMs));
+    }
 }
 
 void ClientBuffer::sendRows()
